ScreenTest compares the screen with a frame composed whole, but only in a quiet game. The clock stands still, so the next dot's glow never pulses. The display is never lost, the window keeps its first size, and no listed screen leaves black bars above and below the frame. These are the moments when partial redraws could go wrong unnoticed. Please make the same comparison hold while time passes, under a still and a moving pointer, after lost displays while drawing, with the panel open and while colouring, in a window resized mid-game, and on a 1280 by 1024 screen.

The purpose of ScreenTest is stated in the comment above it: frames are composed and sent only where they changed, and the screen must still show what a whole composition and a whole repaint give. Tick checks that by comparing the primary surface with WholeComposition, and the partial screen with the screen after View().repaint(). The method is good. What limits it is the small set of situations that the one test puts in front of it.

The first gap is time. The fixture's clock, m_now, moves only when a test moves it, and the present test does not. The glow around the next dot changes its radius with the clock, and a change of radius is a reason for a frame that comes neither from the mouse nor from a click. With a still clock that path is not exercised, nor is the combination of a changed glow and a moved pointer in the same frame.

The second gap is loss. FrameTest rebuilds lost surfaces, but it looks at the layers and at a pixel of the primary surface, not at the window. A loss forces a whole frame, and the partial frames after it must start from that new state. I want a loss to go through the same comparison as any other step.

The third gap is geometry. The six listed screens are all at least as wide as 4:3, for example 1280 by 800, where the height decides the scale. The frame then fills the full height, so in the row check the device row at d = -1 lies outside the image and the loop skips it. The bar branch is therefore reached for columns, but a bar above or below the frame is never looked at.

A 1280 by 1024 screen closes that last gap at little cost, because the existing test already does the work. There the width decides: the frame becomes 1280 by 960, with bars of 32 device pixels above and below. For rows, d = -1 now reads device row 31, inside the image, and must give -1. At d = 0 the expected row is floor(0.5 * 768 / 960) = 0, and at d = 959 it is floor(959.5 * 768 / 960) = 767.

The rounding at fractional scale factors deserves a thought. At 1.5, 1280 becomes 853 logical pixels, which is 1279.5 device pixels, and the width is now the side that decides. The 1280 by 800 screen already has the same half pixel on its deciding side, since 800 becomes 533 logical and 799.5 device pixels. I therefore expect no new kind of rounding.

For resizing I need the window set-up twice, so the sizing in logical pixels moves into ShowOn, and StartOnScreen keeps the start of the game, the unmaximising and the first size together. The long test then begins with StartOnScreen and gets the same window as today. The alternative, repeating the division by devicePixelRatioF in each test, would leave several copies of a calculation that is easy to get wrong.

Tick alone is not enough after a resize. If the view kept its old scaling, the partial paint and the full repaint would both use it and agree with each other. ExpectFrameAt therefore pins the target rectangle and two device pixels. At 1440 by 1200 the scale is 1440 / 1024 = 1.40625, so the frame is 1080 high and starts at row 60: device pixel (0, 59) must be black and (0, 60) the frame's grey. At 1680 by 1080 the frame is again 1440 by 1080, but starts at column 120. Both sizes divide exactly by 1.25, 1.5 and 2, so these rectangles do not depend on rounding at the scale factors the comment names.

Comparing a screen pixel with a frame pixel needs the conversion that the column and row loop already makes: red goes into the low byte, then MatchColour. I put it in FramePixel and let the loop call it too. It uses the primary surface instead of the back buffer; both should carry the display's format, so the loop's results should not change.

For the pulse I take eight steps of kPulsePeriod / 8, which is 250 milliseconds each. With the clock starting at 1000, the first pass runs from 1250 to 3000. The pointer rests over the first dot, so the glow is recomposed beneath it, and there is no mouse move to request a frame. A second pass moves the pointer off the dot while the glow keeps pulsing, so one frame has both causes.

Whether the fixture's settings turn the help on still has to be checked. I do not want the test to guess, so it ties the two facts together: more than one radius is seen in a period exactly when the cue is shown. With the help off the radius stays 0 and the comparison still holds; with it on, a glow that stopped pulsing fails. After the dot is hit the radius must be 0. Ten more seconds then give the glow a chance to return at the second dot, where the whole composition follows whatever the cue reports.

The losses go where a game is most likely to suffer from them. TickAfterLoss marks the surfaces lost, runs Tick, and checks that neither the loss nor Restoring remains. After the first line, NumeroPoint must still be 3, because two dots were hit, and the rest of the long test continues from the rebuilt layers. That also shows that partial frames work after the rebuild.

While colouring, the rebuild has to apply the recorded fill again. The comparison with WholeComposition cannot notice a missing fill, since it reads the same picture surface. I therefore keep the region's point before the click and check its colour after the loss, along with the history still holding one fill. Taking the point beforehand avoids depending on whether RegionPoints still counts a filled region as white.

The loss with the panel open ends the resize test instead of sitting in the long one. The long test goes on to click the panel's No zone, and I do not want that step to rest on an assumption about how the panel survives a rebuild. At the end of the resize test, the comparison follows the form's own ConfirmShown. The extra cases run for each depth and screen, so I keep the steps few, as every Tick composes a whole frame and repaints the whole window.

@@ -331,7 +331,8 @@
 
 // Frames are composed and sent where they changed; the screen must still show,
 // frame after frame, what composing the whole frame and repainting the whole
-// window gives, on common screens. Qt reads its scale factor once, at start:
+// window gives, on common screens, while the clock runs, after a lost display
+// and in a window resized during the game. Qt reads its scale factor once, at start:
 // CTest runs these tests again under QT_SCALE_FACTOR 1.25, 1.5 and 2.
 class ScreenTest : public GameFixture, public testing::WithParamInterface<std::tuple<int, QSize>> {
 protected:
@@ -356,6 +357,22 @@
         frame.DrawSurface(form.MouseX, form.MouseY, form.DXPointeurSurface.get(), Transparency::Keyed);
         return composed;
     }
+    // Sizes the window in logical pixels so that its device size is `screen`; e.g. 1920 by 1080
+    // at a ratio of 1.25 needs 1536 by 864.
+    void ShowOn(QSize screen)
+    {
+        const qreal ratio = m_form->devicePixelRatioF();
+        m_form->setGeometry(0, 0, qRound(screen.width() / ratio), qRound(screen.height() / ratio));
+    }
+    // Starts a game at the case's depth in an unmaximised window of the case's screen size.
+    TfrmPrincipale& StartOnScreen()
+    {
+        const auto [depth, screen] = GetParam();
+        TfrmPrincipale& form = Start(depth);
+        form.setWindowState(Qt::WindowNoState);
+        ShowOn(screen);
+        return form;
+    }
     DXDrawView& View() const { return *m_form->findChild<DXDrawView*>(); }
     // What the window's paints have left on the screen, in device pixels.
     QImage Screen() const
@@ -377,6 +394,31 @@
         ASSERT_FALSE(whole.isNull());
         EXPECT_TRUE(partial == whole) << "a repaint of the whole window shows another picture";
     }
+    // The surfaces are lost before the tick, which rebuilds them and shows the whole frame again.
+    void TickAfterLoss(const std::string& step)
+    {
+        m_form->DXPrincipale.DeclareSurfacesLost();
+        Tick(step);
+        EXPECT_FALSE(m_form->DXPrincipale.SurfacesLost()) << step;
+        EXPECT_FALSE(m_form->Restoring) << step;
+    }
+    // The frame's pixel value for a colour of the screen: rebuilds the colour with red in the low
+    // byte, the order MatchColour takes.
+    std::uint32_t FramePixel(QRgb colour) const
+    {
+        return m_form->DXPrincipale.PrimarySurface().MatchColour(qRed(colour) | qGreen(colour) << 8 |
+                                                                 qBlue(colour) << 16);
+    }
+    // The frame fills `target` in device pixels: its grey corner is there, and `bar` is black.
+    void ExpectFrameAt(const QRect& target, QPoint bar) const
+    {
+        EXPECT_TRUE(View().FrameRect() == target);
+        const QImage shown = Screen();
+        ASSERT_TRUE(shown.rect().contains(target));
+        EXPECT_EQ(FramePixel(shown.pixel(target.topLeft())),
+                  m_form->DXPrincipale.PrimarySurface().MatchColour(kFrameGrey));
+        EXPECT_EQ(FramePixel(shown.pixel(bar)), 0u);
+    }
 };
 
 // Names each case by depth and screen, e.g. 32Bits1920x1080.
@@ -390,18 +432,13 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndScreens, ScreenTest,
                          testing::Combine(testing::Values(32, 16),
                                           testing::Values(QSize(1024, 768), QSize(1280, 800), QSize(1366, 768),
-                                                          QSize(1680, 1050), QSize(1920, 1080), QSize(3840, 2160))),
+                                                          QSize(1280, 1024), QSize(1680, 1050), QSize(1920, 1080),
+                                                          QSize(3840, 2160))),
                          ScreenName);
 
 TEST_P(ScreenTest, WhatReachesTheScreenIsTheWholeFrameRedrawn)
 {
-    // The window is unmaximised and sized in logical pixels so its device size is the screen's;
-    // e.g. 1920 by 1080 at a ratio of 1.25 needs 1536 by 864.
-    const auto [depth, screen] = GetParam();
-    TfrmPrincipale& form = Start(depth);
-    form.setWindowState(Qt::WindowNoState);
-    const qreal ratio = form.devicePixelRatioF();
-    form.setGeometry(0, 0, qRound(screen.width() / ratio), qRound(screen.height() / ratio));
+    TfrmPrincipale& form = StartOnScreen();
     Tick("first frame");
     for (int i = 0; i < 8; ++i) {
         MoveMouse(130 * i - 20, 100 * i - 15);  // from past the top-left corner to past the bottom-right
@@ -416,6 +453,8 @@
     ClickPicture(points[0].X, points[0].Y);
     ClickPicture(points[1].X, points[1].Y);
     Tick("a line");
+    TickAfterLoss("the line, after a loss");
+    EXPECT_EQ(form.NumeroPoint, 3);
     ClickAt(ZonePoint(kNextZone));
     ASSERT_TRUE(form.ConfirmShown);
     Tick("the panel");
@@ -427,9 +466,13 @@
     Tick("the finished picture");
     ClickAt(PalettePoint(kPaletteColours[0]));
     // A fill with the first crayon on the first region gives one recorded fill to check.
-    ClickPicture(RegionPoints().at(0).x(), RegionPoints().at(0).y());
+    const QPoint region = RegionPoints().at(0);
+    ClickPicture(region.x(), region.y());
     ASSERT_EQ(form.Fills().size(), 1u);
     Tick("a fill");
+    TickAfterLoss("the fill, after a loss");
+    EXPECT_EQ(form.Fills().size(), 1u);
+    EXPECT_EQ(PictureColour(region), AtDepth(kPaletteColours[0]));
 
     // Every frame column, then every row, reaches the screen, each device
     // pixel showing the frame pixel under its centre, black bars around.
@@ -452,10 +495,7 @@
             if (!shown.rect().contains(at))
                 continue;
             const QRgb colour = shown.pixel(at);
-            // Rebuilds the colour with red in the low byte, the order MatchColour takes, to get
-            // the pixel value back.
-            const auto pixel = back.MatchColour(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
-            const int source = static_cast<int>(pixel) - 1;
+            const int source = static_cast<int>(FramePixel(colour)) - 1;
             if (d < 0 || d == length) {
                 EXPECT_EQ(source, -1) << "bar at " << d;
                 continue;
@@ -471,5 +511,71 @@
     }
 }
 
+TEST_P(ScreenTest, TheGlowPulsesUnderAStillAndAMovingPointer)
+{
+    TfrmPrincipale& form = StartOnScreen();
+    const ThemePoint first = Points().at(0);
+    // The pointer, 12 by 12, lies over the first dot and so over its glow.
+    const QPoint over(first.X + form.XDessin - 6, first.Y + form.YDessin - 6);
+    MoveMouse(over.x(), over.y());
+    Tick("the pointer over the dot");
+
+    // One whole pulse without a mouse move: only the clock can ask for a frame.
+    constexpr std::uint32_t kStep = NextDotCue::kPulsePeriod / 8;
+    std::set<int> radii;
+    for (int i = 1; i <= 8; ++i) {
+        m_now += kStep;
+        Tick("pulse step " + std::to_string(i));
+        EXPECT_FALSE(form.RedrawNeeded);
+        radii.insert(form.Cue().Radius());
+    }
+    // The radius stays 0 where the settings leave the help out.
+    EXPECT_EQ(radii.size() > 1, form.Cue().Shown());
+
+    // The pointer leaves the dot while the glow pulses on: both change in one frame.
+    for (int i = 1; i <= 8; ++i) {
+        m_now += kStep;
+        MoveMouse(over.x() + 9 * i, over.y() + 5 * i);
+        Tick("pulse and move " + std::to_string(i));
+    }
+
+    ClickPicture(first.X, first.Y);
+    Tick("the dot hit");
+    EXPECT_EQ(form.Cue().Radius(), 0);
+    // Long enough for the glow to come back, at the second dot, if the settings ask for it.
+    m_now += 1000 * NextDotCue::kSecondsBeforeHelp;
+    Tick("ten seconds without a hit");
+}
+
+TEST_P(ScreenTest, AWindowResizedDuringAGameShowsTheWholeFrame)
+{
+    TfrmPrincipale& form = StartOnScreen();
+    const std::vector<ThemePoint> points = Points();
+    ClickPicture(points[0].X, points[0].Y);
+    ClickPicture(points[1].X, points[1].Y);
+    Tick("a line");
+
+    // Higher than 4:3: 1440 / 1024 makes the frame 1080 high, with bars of 60 above and below.
+    ShowOn(QSize(1440, 1200));
+    Tick("a higher window");
+    ExpectFrameAt(QRect(0, 60, 1440, 1080), QPoint(0, 59));
+    for (int i = 0; i < 4; ++i) {
+        MoveMouse(300 + 11 * i, 200 + 7 * i);
+        Tick("pointer in the higher window " + std::to_string(i));
+    }
+    ClickAt(ZonePoint(kNextZone));
+    ASSERT_TRUE(form.ConfirmShown);
+    Tick("the panel");
+
+    // Wider than 4:3: the frame is as large as before, with bars of 120 on the left and right.
+    ShowOn(QSize(1680, 1080));
+    Tick("a wider window");
+    ExpectFrameAt(QRect(120, 0, 1440, 1080), QPoint(119, 0));
+    MoveMouse(form.XOuiNon + 5, form.YouiNon + 5);
+    Tick("the pointer over the panel");
+    TickAfterLoss("the panel, after a loss");
+    ExpectFrameAt(QRect(120, 0, 1440, 1080), QPoint(119, 0));
+}
+
 }  // namespace
 }  // namespace vorlane::test
